The tests for opening another map over unsaved changes are uneven across the ways to open one. A recent file and the command line have no case where the user says Yes and then cancels the save, and a drop has no case where the save goes through. The file dialogs are checked only for a menu open that was stopped. An unchanged map is tried only after an undo and only from the menu, though its comment also speaks of a saved map. Please cover the menu, recent files, drop and command line alike in all of this, so that a fault in one way cannot go unnoticed.

The table of opens is meant to hold every way of opening a map against the same question. In the rows for recent files I find Cancel, No and Yes with a save, but no row where the save dialog is cancelled. The drop has Cancel, No and the cancelled save, but no row where the save succeeds. The command line again lacks the cancelled save, while the menu has it in MenuYesSaveCancelled. These look like plain omissions, because the script functions SaveThere and CancelTheSave work the same for any Way.

The missing rows matter because each one stands for a distinct outcome. A cancelled save after Yes must keep the map, and it is the easiest path to get wrong: code that only looks at the answer would go on to open the new file and lose the painted cell. A successful save from a drop is the opposite risk, since the open must still go on after a second dialog has been shown.

The second weakness is the check at the end of the parameterised test. It runs only when c.way is Way::Menu and the outcome is Outcome::Stays, and it only counts the file requests: one after AnswerYes, none otherwise. For the other ways nothing compares the file dialogs with what should have been shown, and for a menu open that succeeds nothing does either. The count also does not tell a save dialog from an open dialog.

The expected dialogs follow from two simple facts. Yes brings up the save dialog, whatever the way of opening. Only the menu has an open dialog of its own, and it appears after the question has let the open continue. So I can build the expected list of dialog kinds for any case from c.answer, c.way and c.outcome, and compare it with the kinds recorded in dialogs.fileRequests().

For MenuYesSaveCancelled the present check expects a size of 1 and gets it from the save dialog. Under the new check the expected list is one Save entry, which implies the same size and also fixes the kind. For RecentYes the present block is skipped, because the way is not Menu; the new check expects one Save and no Open. For a menu open that saves first, the list is Save and then Open, so the order is pinned as well. Nothing that the old condition covered is lost, since its two counts follow from the lists.

The assertion on the messages is weak in a similar way. ASSERT_FALSE on empty() accepts two boxes as well as one, although the test then reads only messages()[0]. One open should ask once, so I want the size to be exactly 1. This cannot fail for a sound run: the test scripts one answer, and the existing check that unscriptedCount() is 0 already rules out a further box that found the queue empty. The tighter assertion states that directly and at the right place.

The third gap is the last test. Its comment says the map was saved or undone back to the file, but its body only triggers mnuUndo, and it only calls Open(Way::Menu). The saved state is never reached there, and recent files, drop and command line are never tried on an unchanged map. A way that always asked, without looking at IsChanged(), would pass every row of the question table and still annoy the user each time.

I make that test parameterised too, with a small case struct that holds a name, the Way and how the changes were settled. Four ways and two states give eight cases. A loop inside a single test would be shorter, but the window would then carry state from one open to the next, and the first open replaces the very map under test. Separate cases each start from a fresh SetUp and say in their name which way failed.

A second parameter type does not fit the present class, because OpenQuestionTest inherits WithParamInterface<OpenCase> directly and UnchangedMapOpenTest is only an alias of it. I therefore move the shared set-up into a plain fixture, MapOpenTest, and derive both test classes from it, each with its own parameter type. This also removes the awkward rule, written in a comment of the last test, that a TEST_F on the parameterised fixture must not call GetParam(). OpenQuestionTest keeps its name, so its existing cases keep theirs.

For the undone state I keep mnuUndo and add an assertion that the bytes differ from the painted ones, so that the case cannot pass on an undo that did nothing. For the saved state I queue a path and trigger mnuSaveTileMapAs. I prefer it to mnuSaveTileMap because a Save As should always show its dialog, while a plain save probably skips it once the map has a file. The case then asserts that the saved file holds the painted bytes. Both states go through the existing ASSERT_FALSE on IsChanged() before the open.

The save shows a file dialog of its own, which is recorded like any other. If it stayed in the records, the list for a saved map opened from the menu would be Save and Open, and the failure would blame the open for a dialog the preparation caused. So the saved branch calls clearRecords() after its check. That call forgets the records and leaves the queues alone, and by then the queued path has been used.

After the open, an unchanged map should give no message at all, exactly one Open dialog for the menu and no file dialog for the other three ways. The map shown must equal the contents of mapPath, and IsChanged() must be false again. In the saved cases I also read the saved file once more, because opening another map must not write into the file that was just saved. As a concrete example, a drop after an undo expects an empty list of messages, an empty list of dialogs and the bytes of the dropped file.

The helper that collects the dialog kinds belongs in the shared fixture, because both tests need it. It returns a vector of FileDialogRequest::Kind, which compares directly in EXPECT_EQ. I keep the computation of the expected list in each test rather than sharing it, because the two rules differ: one depends on the answer and the outcome, the other only on the way.

The comment at the top describes one table and a last test after an undo, so it has to mention the file dialogs and the second table. None of this changes the program or the support code; the new cases only state what FileOpening.h already promises, namely that files chosen without a dialog take the same steps as the menu commands, and that stopping at the offer to save also stops the map.

@@ -2,9 +2,9 @@
  * Checks what happens to a map with unsaved changes when another map is opened from the menu, the
  * recent files, a drop or the command line. The set-up paints one cell and writes a second map
  * file. For each row of a table the test scripts the answers, opens that file in one way, and
- * checks the question, the saved file and the map shown. The answers must be queued before the
- * open, since the dialogs take them while it runs. A last test opens the map after an undo and
- * expects no question.
+ * checks the question, the file dialogs, the saved file and the map shown. The answers must be
+ * queued before the open, since the dialogs take them while it runs. A second table opens the file
+ * in each way after the changes were undone or saved, and expects no question.
  */
 #include "support/FormTest.h"
 #include "support/TileSetFixtures.h"
@@ -56,9 +56,25 @@
     *out << c.name;
 }
 
+// How the set-up's map loses its unsaved changes before the open: Undone takes the painted cell
+// back, Saved writes the map to the save path.
+enum class Settled { Undone, Saved };
+
+struct UnchangedCase {
+    // The last part of the test's name, under the same rules as OpenCase::name.
+    const char* name;
+    Way way;
+    Settled settled;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // A tile set and one painted cell: a map with unsaved changes; beside it a
 // 30 x 20 map file whose every cell is tile 3.
-class OpenQuestionTest : public FormTest, public ::testing::WithParamInterface<OpenCase> {
+class MapOpenTest : public FormTest {
 protected:
     void SetUp() override
     {
@@ -119,9 +135,25 @@
         return {content.begin(), content.end()};
     }
 
+    using FileDialogKinds = std::vector<FileDialogRequest::Kind>;
+
+    // The kinds of the file dialogs shown since the records were last cleared, in order.
+    FileDialogKinds ShownFileDialogs() const
+    {
+        FileDialogKinds kinds;
+        for (const FileDialogRequest& request : dialogs.fileRequests()) kinds.push_back(request.kind);
+        return kinds;
+    }
+
     TileSetFixtures tileSets;
     QString mapPath;
 };
+
+// Opens the file while the painted cell is not saved.
+class OpenQuestionTest : public MapOpenTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Opens the file once the painted cell was undone or saved.
+class UnchangedMapOpenTest : public MapOpenTest, public ::testing::WithParamInterface<UnchangedCase> {};
 
 TEST_P(OpenQuestionTest, UnsavedChangesAreSavedOrGivenUpBeforeAnotherMapOpens)
 {
@@ -134,7 +166,7 @@
     c.script(dialogs, savePath);
     Open(c.way);
 
-    ASSERT_FALSE(dialogs.messages().empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
     const MessageRequest& question = dialogs.messages()[0];
     EXPECT_EQ(question.text, kQuestion);
     EXPECT_EQ(question.icon, MsgIcon::Information);
@@ -153,12 +185,14 @@
         EXPECT_EQ(form->State.TileMapBytes, Read(mapPath));
         EXPECT_FALSE(form->History->IsChanged());
     }
-    if (c.way == Way::Menu && c.outcome == Outcome::Stays) {
-        // After Yes and a cancelled save the one request is the save dialog's; after Cancel there
-        // is none.
-        EXPECT_EQ(dialogs.fileRequests().size(), c.answer == AnswerYes ? 1u : 0u)
-            << "no open dialog after the question stopped the open";
-    }
+    // Yes shows the save dialog in every way of opening. Only the menu has an open dialog, and it
+    // comes once the question has let the open go on.
+    FileDialogKinds expected;
+    if (c.answer == AnswerYes) expected.push_back(FileDialogRequest::Kind::Save);
+    if (c.way == Way::Menu && c.outcome != Outcome::Stays) {
+        expected.push_back(FileDialogRequest::Kind::Open);
+    }
+    EXPECT_EQ(ShownFileDialogs(), expected);
 }
 
 void Nothing(ScriptedDialogs&, const QString&) {}
@@ -179,30 +213,67 @@
     {"RecentCancel", Way::Recent, Nothing, AnswerCancel, Outcome::Stays},
     {"RecentNo", Way::Recent, Nothing, AnswerNo, Outcome::Opens},
     {"RecentYes", Way::Recent, SaveThere, AnswerYes, Outcome::SavedThenOpens},
+    {"RecentYesSaveCancelled", Way::Recent, CancelTheSave, AnswerYes, Outcome::Stays},
     {"DropCancel", Way::Drop, Nothing, AnswerCancel, Outcome::Stays},
     {"DropNo", Way::Drop, Nothing, AnswerNo, Outcome::Opens},
+    {"DropYes", Way::Drop, SaveThere, AnswerYes, Outcome::SavedThenOpens},
     {"DropYesSaveCancelled", Way::Drop, CancelTheSave, AnswerYes, Outcome::Stays},
     {"CommandLineCancel", Way::CommandLine, Nothing, AnswerCancel, Outcome::Stays},
     {"CommandLineNo", Way::CommandLine, Nothing, AnswerNo, Outcome::Opens},
     {"CommandLineYes", Way::CommandLine, SaveThere, AnswerYes, Outcome::SavedThenOpens},
+    {"CommandLineYesSaveCancelled", Way::CommandLine, CancelTheSave, AnswerYes, Outcome::Stays},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenQuestionTest, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
-using UnchangedMapOpenTest = OpenQuestionTest;
-
 // Saved or undone back to the file: the open asks nothing.
-TEST_F(UnchangedMapOpenTest, OpensWithoutAQuestion)
-{
-    // Takes back the one painted cell. The test is a plain TEST_F on the parameterised fixture, so
-    // it must not call GetParam().
-    form->mnuUndo->trigger();
+TEST_P(UnchangedMapOpenTest, OpensWithoutAQuestion)
+{
+    const UnchangedCase& c = GetParam();
+    const std::vector<std::uint8_t> painted = form->State.TileMapBytes;
+    const QString savePath = tileSets.path(QStringLiteral("saved.raw"));
+    switch (c.settled) {
+    case Settled::Undone:
+        // Takes back the one painted cell.
+        form->mnuUndo->trigger();
+        ASSERT_NE(form->State.TileMapBytes, painted);
+        break;
+    case Settled::Saved:
+        dialogs.queueFile(savePath);
+        form->mnuSaveTileMapAs->trigger();
+        ASSERT_EQ(Read(savePath), painted);
+        // Drops the save's own dialog, so that the records below are the open's alone.
+        dialogs.clearRecords();
+        break;
+    }
     ASSERT_FALSE(form->History->IsChanged());
-    Open(Way::Menu);
+    Open(c.way);
+
     EXPECT_TRUE(dialogs.messages().empty());
+    FileDialogKinds expected;
+    if (c.way == Way::Menu) expected.push_back(FileDialogRequest::Kind::Open);
+    EXPECT_EQ(ShownFileDialogs(), expected);
     EXPECT_EQ(form->State.TileMapBytes, Read(mapPath));
-}
+    EXPECT_FALSE(form->History->IsChanged());
+    if (c.settled == Settled::Saved) {
+        EXPECT_EQ(Read(savePath), painted) << "the open must not write to the saved file";
+    }
+}
+
+const UnchangedCase kUnchangedCases[] = {
+    {"MenuUndone", Way::Menu, Settled::Undone},
+    {"MenuSaved", Way::Menu, Settled::Saved},
+    {"RecentUndone", Way::Recent, Settled::Undone},
+    {"RecentSaved", Way::Recent, Settled::Saved},
+    {"DropUndone", Way::Drop, Settled::Undone},
+    {"DropSaved", Way::Drop, Settled::Saved},
+    {"CommandLineUndone", Way::CommandLine, Settled::Undone},
+    {"CommandLineSaved", Way::CommandLine, Settled::Saved},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnchangedMapOpenTest, ::testing::ValuesIn(kUnchangedCases),
+                         [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quil
